Feeding the grid generator through `processEvent` makes the next `generateClusters` or `reset` slow, however few events there were. A single such event is enough to make it clear the counts of the whole sensor, whereas the same few events passed to `processEvents` cost only their own pixels. Callers that receive events one at a time in quiet scenes should get the same short reset, also when they mix both calls. The limit on the number of events stays shared. Clusters, the active map and exceptions must not change, and single events in busy windows must stay fast.

The generator keeps two sets of counting steps. `counting` is the real one, and `single_counting` is the copy that `processEvent` uses, which is paused as long as pixels are noted. When a single event meets the paused steps, it reaches `processUnnotedEvent`, which calls `stopNoting` and then runs `processEvent` again. `stopNoting` tells `noted_pixels` to give up and copies `counting` into `single_counting`. So the first single event that passes the filter ends noting until the next reset.

The consequence is out of proportion. The public header promises a `generateClusters` that is linear in the cells only if all events came through `processEvents` and there was at most one per 256 pixels. On a 640 by 480 sensor that allows 1200 events. One call of `processEvent` loses this, and the next reset has to clear 307200 pixel counters, even if 20 events arrived in total. A program that gets events one by one from a driver pays that in every window.

The pause already provides the place to fix this. It diverts a single event to a function that is not inlined, without an extra check for the events that are counted normally. Instead of giving up there, I can pass the event to `noted_pixels.note` as a batch of one. That function already refuses when its room is used up or when an earlier batch was not noted, and `areAllNoted` then returns false. Only in that case do I call `stopNoting`. The function no longer handles just unnoted events, so I rename it to `noteAndProcessEvent`.

I considered noting in `processEvent` itself, before the counting steps. That would add a test and a store to every single event, including the many in a busy window where noting has long been abandoned, and the pause exists precisely to avoid such a cost. With the detour, only the events up to the limit are slower. The first one beyond it resumes the steps, and the ones after it take the same path as today.

The event should no longer be counted by calling `processEvent` again, because `single_counting` may still be paused and the call would come back here, noting the same pixel again and again until the room is used up. The new function therefore counts with `counting` directly: the pixel first, then the cell, and then it marks the block if the cell has become active. Those are the same steps in the same order as in `processEvent`. I pass the row and column along, since the caller has already looked them up. The paused steps change no counter, so nothing is counted twice.

Take a first event at pixel (10, 20) on that sensor, after a reset. Today `stopNoting` runs, the event is counted, and the noted pixels are useless for the next reset. With the change, (10, 20) is noted, its pixel count becomes 1, and the steps stay paused, so the next reset needs to clear only that pixel and its cell. If 1200 single events have been noted, the next one finds no room, `stopNoting` runs, and this event is still counted through `counting`. The one after it is counted in `processEvent` without the detour.

Mixed use needs care in both directions. If a large batch has made noting fail, the steps for single events may still be paused, and then the next single event is refused by `note` and resumes them. If single events come first, a later batch shares the remaining room. `getActiveMap` probably has to keep forcing a full clear, because the caller may write anywhere in the map; it goes through `stopNoting`, whose body I leave alone. Noting should not allocate, since the room is reserved at construction.

Tests should pin down equal results rather than time. Useful cases feed the same events singly, as a batch and mixed, with totals just below, at and just above the limit, then compare the clusters over several windows, so that a counter left uncleared shows up in the next one. `POLARITY_SEPARATE` and a sensor of fewer than 256 pixels, where nothing can be noted, deserve a case each. The header comment on `generateClusters` remains true, as it only states when the short reset is guaranteed, but it could later mention single events.

@@ -64,7 +64,8 @@
     [[gnu::noinline]] void processFirstEvent(const Event& event);
 
     template <class Event>
-    [[gnu::noinline]] void processUnnotedEvent(const Event& event);
+    [[gnu::noinline]] void noteAndProcessEvent(const Event& event, std::size_t row,
+                                               std::size_t col);
 
     void stopNoting();
     void clearNotedPixels();
@@ -93,7 +94,9 @@
     std::vector<CellNumber> column_to_cell;
     std::vector<CellNumber> row_to_cell;
     EventCounting counting;
-    EventCounting single_counting;  ///< For single events: paused as long as pixels are noted.
+    /// For single events. Paused until one of them cannot be noted, or the map is shared: until then,
+    /// each takes the slower path through `noteAndProcessEvent`, and later ones need no extra check.
+    EventCounting single_counting;
     NotedPixels noted_pixels;
     bool is_map_shared = false;  ///< Whether the caller may write to `pixel_counts`.
     std::vector<CellRegion>
@@ -175,15 +178,32 @@
     if (steps.is_cell_active(row, col)) {
         active_cells.markBlock(row, col);
     } else if (steps.isPaused()) {
-        processUnnotedEvent(event);
-    }
-}
-
-/// Processes a single event while pixels are noted. It has not been counted yet.
-template <class Event>
-void GridBasedClusterGenerator::Impl::processUnnotedEvent(const Event& event) {
-    stopNoting();
-    processEvent(event);
+        noteAndProcessEvent(event, row, col);
+    }
+}
+
+/// Processes a single event while the steps for single events are paused. It has passed the filter,
+/// but has not been counted yet.
+///
+/// Notes its pixel, so that the next reset is short if there are few events. If there is no room
+/// left, or an earlier batch was not noted, resumes the steps: then no other single event gets here
+/// before the next reset.
+///
+/// \param row,col  The cell of the event.
+template <class Event>
+void GridBasedClusterGenerator::Impl::noteAndProcessEvent(const Event& event, std::size_t row,
+                                                          std::size_t col) {
+    noted_pixels.note(&event, 1);
+    if (!noted_pixels.areAllNoted()) {
+        stopNoting();
+    }
+    // Not with `single_counting`, which is still paused if the pixel was noted.
+    const bool is_positive = static_cast<std::uint8_t>(event.polarity) != 0;
+    const unsigned counted = counting.add_to_pixel(event.x, event.y);
+    if (counting.add_to_cell(row, col, is_positive, counted) &&
+        counting.is_cell_active(row, col)) {
+        active_cells.markBlock(row, col);
+    }
 }
 
 template <class Event>
@@ -306,7 +326,8 @@
     }
 }
 
-/// Until the next reset, counts single events, whose pixels are not noted.
+/// Until the next reset, notes no more pixels, and counts single events directly in `processEvent`.
+/// That reset must then clear the counts of the whole sensor.
 void GridBasedClusterGenerator::Impl::stopNoting() {
     noted_pixels.giveUp();
     single_counting = counting;
